The checks in the cell and cut tests are hard to review because the numbers that matter are buried in repeated mechanics. Runs of bytes are written as iterator pairs with the offset added twice, one expected row is eight separate casts, and another is assembled inside the assertion. In Cut.EdgesAndDepths, most cuts from the 4 x 3 picture repeat the same buffers and source size. Please make those comparisons show where a run starts and how long it is, and make those cuts show just the rectangle and depth. Every check must keep its present strength and expected values.

The tests compare runs of bytes in many places, and each place builds its run from an iterator pair. In FourBitCellsSideBySide the row is `bytes row(picture.begin() + r * 8, picture.begin() + r * 8 + 8)`, so the offset is written twice and the length has to be worked out by subtraction. A slip in one of the two offsets would compare the wrong bytes or an impossible range, and a reader has to check both ends to rule that out.

The expected side of that test is worse. It lists eight `static_cast<std::uint8_t>` expressions, from `32 + 4 * r` to `3 + 4 * r`, which are really two runs of four bytes: one from the cell at byte 32 and one from the cell at byte 0. The comment says exactly that, but the code does not have that shape. InPlaceEqualsApartAndCellsMayRepeat builds its expected row in a lambda placed inside the assertion, with one constructor and two `insert` calls, although the comment above it simply names the first 16 bytes of three cells.

Both cases need the same two small operations: take a number of elements from a start index, and put several runs one after another. I add `piece` for the first and `joined` for the second, next to the function that makes the counting bytes. With them each expectation reads like its comment, and an offset appears once, with its length beside it.

I make `piece` a template over the element type because the in-place cut test compares the first 44 * 30 entries of a vector of `std::uint16_t`, not bytes. A version for `bytes` alone would leave that iterator pair as it is. `joined` can stay a plain function on `bytes`, since both rows that are put together are byte rows. Inside `piece` I start from `data()` and add the index to the pointer, which takes a `std::size_t` without any conversion to the signed difference type of iterators.

I take the expected row in the four-bit test from `cells` instead of computing it. That is only sound if it gives the same values, so I check it for row 1. Today the casts give 36, 37, 38, 39, 4, 5, 6, 7. The new form takes four bytes of `cells` from offset 36 and four from offset 4. `counting(64)` stores each byte's own offset, so those are again 36 to 39 and 4 to 7. The last row takes offsets 60 to 63 and 28 to 31, which still lie inside the 64 bytes.

The loop counter in that test becomes a `std::size_t`, because it now feeds the start index of `piece` directly and an `int` would be converted on each call. The loop still runs from 0 to 7, and the message still prints "row " and the same number. What does differ is the expression text that the test framework prints for a failing comparison, since the local names `row` and `expected` are gone. The actual and expected values are still printed.

In the 3 x 2 picture the expected first 48 bytes become three pieces of 16, from bytes 640, 0 and 128 of `cells`, which are the starts of cells 5, 0 and 1 at 128 bytes a cell. The row 8 comparison keeps its meaning too: 8 * 48 is 384, and the 16 bytes there are compared with the 16 bytes from offset 32. The named constant for that offset is then used only once, so I write the product in place and merge the two comments that explain it.

EdgesAndDepths has a different repetition. Nearly every call there passes `picture.data(), out.data(), 4, 3` before the five arguments that differ, and then wraps the result in `code_of`. The eye has to skip the same prefix to find that one call is 2 by 1 at column 3, row 2, and the next is 1 by 2. A local lambda `cut` that takes width, height, column, row and depth leaves only those numbers in the assertion.

I keep `cut` local to the test instead of making it a file-level helper. It depends on that test's picture, output buffer and 4 x 3 size, and the table cuts use other buffers and other dimensions. It captures by reference and asks for `out.data()` on each call, so the `assign` calls that refill the buffer between checks cause no trouble. Calls that vary something else, such as the empty source with width 0 or the null destination, stay written in full, because there the unusual argument is the point. The `EXPECT_STREQ` check also stays direct, as it needs the failure object and not its code.

The parameter types of `cut` matter for the wrapping cases. `cutimage` takes 32-bit unsigned sizes and positions, and a 16-bit depth, so the lambda declares exactly those. The cut of 2 by 1 at column 0xFFFFFFFF then still passes that column unchanged, and it still expects -501. The same holds for the height of 0xFFFFFFFF at row 2. A generic lambda would deduce `int` for the small literals and convert them later, which gains nothing here.

The bottom-right pixel is a good second example. Now the call is `cutimage` with source size 4, 3 and the rectangle 1, 1, 3, 2 at 24 bits. Afterwards it is `cut(1, 1, 3, 2, 24)`, which passes the same nine arguments. Both write bytes 33, 34 and 35, and the check on the first four bytes of `out` still expects 0xEE in the fourth. That comparison becomes `piece(out, 0, 4)`, so the untouched byte stays part of it.

No new case is needed, because the aim is to keep what these tests pin down and make it legible. What I have to verify is that each rewritten assertion has the same operands and the same kind, so an `ASSERT_EQ` stays an `ASSERT_EQ`. I also check that no range grows or shrinks. For example, the run from byte 64 to the end of the 128 bytes of `cells` becomes 64 bytes from offset 64. The routines under test are not involved, so the whole test file should build and pass as before.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// The count elements of v from index start on; they must all lie within v.
+template <class T>
+std::vector<T> piece(const std::vector<T>& v, std::size_t start, std::size_t count) {
+    const T* first = v.data() + start;
+    return std::vector<T>(first, first + count);
+}
+
+// The parts, one behind the other.
+bytes joined(std::initializer_list<bytes> parts) {
+    bytes whole;
+    for (const bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST(CellAssembly, FourBitCellsSideBySide) {
     const bytes cells = counting(64);
     // At four bits a pixel a cell is 32 bytes, one unit, so entry 1 takes bytes 32 to 63 for the
@@ -32,16 +48,12 @@
     const std::uint16_t table[] = {1, 0};
     bytes picture(64, 0xEE);
     ASSERT_EQ(code_of(dec_s8_tile(cells.data(), picture.data(), table, 64, 2, 1, 4)), 0);
-    for (int r = 0; r < 8; ++r) {
-        const bytes row(picture.begin() + r * 8, picture.begin() + r * 8 + 8);
+    for (std::size_t r = 0; r < 8; ++r) {
         // A picture row is two cell rows of four bytes each: row r is four bytes from the cell at
         // byte 32, then four from the cell at byte 0, so row 1 is 36, 37, 38, 39, 4, 5, 6, 7.
-        const bytes expected = {
-            static_cast<std::uint8_t>(32 + 4 * r), static_cast<std::uint8_t>(33 + 4 * r),
-            static_cast<std::uint8_t>(34 + 4 * r), static_cast<std::uint8_t>(35 + 4 * r),
-            static_cast<std::uint8_t>(4 * r),      static_cast<std::uint8_t>(1 + 4 * r),
-            static_cast<std::uint8_t>(2 + 4 * r),  static_cast<std::uint8_t>(3 + 4 * r)};
-        EXPECT_EQ(row, expected) << "row " << r;
+        EXPECT_EQ(piece(picture, r * 8, 8),
+                  joined({piece(cells, 32 + 4 * r, 4), piece(cells, 4 * r, 4)}))
+            << "row " << r;
     }
 }
 
@@ -73,18 +85,11 @@
     ASSERT_EQ(code_of(dec_s8_tile(in_place.data(), in_place.data(), table, 6 * 128, 3, 2, 16)), 0);
     EXPECT_EQ(in_place, apart);
     // Cell row 0 of picture row 0 is cell 5's first 16 bytes, then cell 0's, then cell 1's.
-    EXPECT_EQ(bytes(apart.begin(), apart.begin() + 48), [&] {
-        bytes b(cells.begin() + 640, cells.begin() + 656);
-        b.insert(b.end(), cells.begin(), cells.begin() + 16);
-        b.insert(b.end(), cells.begin() + 128, cells.begin() + 144);
-        return b;
-    }());
-    // Picture row 8 starts the second band with cell 1 again.
-    const std::size_t row8 = 8 * 48;
-    // A picture row is 3 cells of 16 bytes, 48 bytes, so row 8, the first of the second band,
-    // starts at byte 384.
-    EXPECT_EQ(bytes(apart.begin() + row8, apart.begin() + row8 + 16),
-              bytes(apart.begin() + 32, apart.begin() + 48));
+    EXPECT_EQ(piece(apart, 0, 48),
+              joined({piece(cells, 640, 16), piece(cells, 0, 16), piece(cells, 128, 16)}));
+    // Picture row 8 starts the second band with cell 1 again. A picture row is 3 cells of 16
+    // bytes, 48 bytes, so row 8 starts at byte 384.
+    EXPECT_EQ(piece(apart, 8 * 48, 16), piece(apart, 32, 16));
 }
 
 TEST(CellAssembly, EveryCellMustLieWithinTheData) {
@@ -94,7 +99,7 @@
     const std::uint16_t beyond[] = {3};   // one unit further
     const std::uint16_t far[] = {0xFFFF}; // nowhere near
     EXPECT_EQ(code_of(dec_s8_tile(cells.data(), picture.data(), last, 128, 1, 1, 8)), 0);
-    EXPECT_EQ(picture, bytes(cells.begin() + 64, cells.end()));
+    EXPECT_EQ(picture, piece(cells, 64, 64));
     picture.assign(64, 0xEE);
     EXPECT_EQ(code_of(dec_s8_tile(cells.data(), picture.data(), beyond, 128, 1, 1, 8)), -501);
     EXPECT_EQ(code_of(dec_s8_tile(cells.data(), picture.data(), far, 128, 1, 1, 8)), -501);
@@ -158,7 +163,7 @@
     std::vector<std::uint16_t> apart(44 * 30, 0);
     ASSERT_EQ(code_of(cutimage(as_bytes(map), as_bytes(apart), 64, 32, 44, 30, 3, 2, 16)), 0);
     ASSERT_EQ(code_of(cutimage(as_bytes(map), as_bytes(map), 64, 32, 44, 30, 3, 2, 16)), 0);
-    EXPECT_EQ(std::vector<std::uint16_t>(map.begin(), map.begin() + 44 * 30), apart);
+    EXPECT_EQ(piece(map, 0, 44 * 30), apart);
     // The rectangle starts at column 3, row 2, so its first entry is 2 * 64 + 3 = 131.
     EXPECT_EQ(apart[0], 2 * 64 + 3);
 }
@@ -167,27 +172,31 @@
     // Byte k holds k, so pixel (x, y) is bytes 3 * (4y + x) to 3 * (4y + x) + 2.
     const bytes picture = counting(4 * 3 * 3); // 4 x 3 pixels of 24 bits
     bytes out(36, 0xEE);
-    ASSERT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 4, 3, 0, 0, 24)), 0);
+    // The code of cutting width x height pixels at column x, row y of the 4 x 3 picture into out.
+    const auto cut = [&](std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                         std::uint32_t y, std::uint16_t bits) {
+        return code_of(cutimage(picture.data(), out.data(), 4, 3, width, height, x, y, bits));
+    };
+    ASSERT_EQ(cut(4, 3, 0, 0, 24), 0);
     EXPECT_EQ(out, picture);
     out.assign(36, 0xEE);
-    ASSERT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 1, 1, 3, 2, 24)),
-              0); // bottom right
+    ASSERT_EQ(cut(1, 1, 3, 2, 24), 0); // bottom right
     // Pixel (3, 2) is number 2 * 4 + 3 = 11, bytes 33 to 35; only these three are written and the
     // fourth byte keeps its fill.
-    EXPECT_EQ(bytes(out.begin(), out.begin() + 4), (bytes{33, 34, 35, 0xEE}));
+    EXPECT_EQ(piece(out, 0, 4), (bytes{33, 34, 35, 0xEE}));
     // Two columns from column 3 reach column 5 of a source 4 wide, and two rows from row 2 reach
     // row 4 of 3, so both calls are refused.
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 2, 1, 3, 2, 24)), -501);
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 1, 2, 3, 2, 24)), -501);
+    EXPECT_EQ(cut(2, 1, 3, 2, 24), -501);
+    EXPECT_EQ(cut(1, 2, 3, 2, 24), -501);
     EXPECT_STREQ(cutimage(picture.data(), out.data(), 4, 3, 1, 2, 3, 2, 24).failure().routine,
                  "cutimage");
     // Edges that would wrap around 32 bits still leave the source.
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 2, 1, 0xFFFFFFFF, 0, 24)), -501);
+    EXPECT_EQ(cut(2, 1, 0xFFFFFFFF, 0, 24), -501);
     // In 32 bits 0xFFFFFFFF + 2 is 1 and 0xFFFFFFFF + 1 is 0, both inside the source, yet each
     // rectangle is refused.
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 1, 0xFFFFFFFF, 0, 2, 24)), -501);
+    EXPECT_EQ(cut(1, 0xFFFFFFFF, 0, 2, 24), -501);
     // Under a byte a pixel, or an empty source, there is nothing to cut.
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 1, 1, 0, 0, 4)), -501);
+    EXPECT_EQ(cut(1, 1, 0, 0, 4), -501);
     // A source 0 pixels wide is empty even with 3 rows, so even a 0 by 1 rectangle in it is
     // refused.
     EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 0, 3, 0, 1, 0, 0, 8)), -501);
@@ -195,8 +204,8 @@
     EXPECT_EQ(code_of(cutimage(picture.data(), nullptr, 4, 3, 1, 1, 0, 0, 8)), -501);
     // An empty rectangle inside the source is fine and writes nothing.
     out.assign(36, 0xEE);
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 0, 2, 1, 1, 8)), 0);
-    EXPECT_EQ(code_of(cutimage(picture.data(), out.data(), 4, 3, 2, 0, 1, 1, 8)), 0);
+    EXPECT_EQ(cut(0, 2, 1, 1, 8), 0);
+    EXPECT_EQ(cut(2, 0, 1, 1, 8), 0);
     EXPECT_EQ(out, bytes(36, 0xEE));
 }
 
